run_tool copes badly with a tool that starts helper processes. When output is captured and a helper keeps the inherited standard output open, the call lasts until the time limit even though the tool has ended. When the limit does expire, the tool alone is killed and its helpers run on. A captured run should finish when the tool itself finishes, with everything the tool wrote and its real exit status. Output that a helper writes later need not be collected. On a timeout, helpers that have not detached themselves should die with the tool. Helpers left by a tool that ended in time stay alone.

The present code treats a captured run as two consecutive phases. First read_until_end drains the pipe until end of file, an error or the deadline, and then reap collects the child with whatever time is left. This works as long as the tool is the only process that holds the write end of the pipe.

That assumption breaks as soon as the tool starts a helper. The helper inherits descriptor 1, so end of file arrives only when the last holder closes it, and the tool's own exit does not show up on the pipe at all. read_until_end has no knowledge of the pid, so it keeps polling for a process that nobody asked about.

Take a script that starts a helper lasting a minute in the background, prints "ok" and exits with 0, run with capture and a timeout_ms of 10000. Today the three bytes, newline included, are appended at once, and then poll sleeps for the rest of the ten seconds. After that reap finds the zombie on its first waitpid and returns 0. The result is correct, but it comes about ten seconds late.

The timeout has the matching weakness. reap sends SIGKILL to the single pid. With a script that runs a sixty-second sleep in the foreground and a limit of 200 ms, the shell dies, the exit status is -1, and the sleep carries on as an orphan. The caller is told the run is over while part of it is still active, and for a wallpaper tool that could mean a setting that changes after the program has moved on.

Both problems come from the same confusion between the tool and the processes around it. The end of the run should be decided by the tool alone, while the kill at the deadline should cover its helpers as well. I therefore want one loop, follow, that watches the child and the pipe together, and a process group that the kill can address.

In follow, each pass begins with waitpid and WNOHANG. If the child is still running, read_piece waits for output for at most exit_check, which is 5 ms, or for the time left if that is shorter. Output wakes poll immediately, so a talkative tool is read without delay, and a silent one is checked for its end at the same interval that reap uses now. A read timeout spanning the whole remaining limit would bring the original stall back, and that is why the wait has to be short.

I considered a descriptor that becomes readable when the child exits, which would avoid the periodic check. It is specific to Linux and to fairly recent kernels, and it would need a fallback that looks just like this loop. A SIGCHLD handler is worse, because it would change signal handling for the whole program on behalf of one helper function. The existing 5 ms step is cheap enough for short-lived tools.

The order of the two checks matters once the child has ended. Everything the tool itself wrote is in the pipe before waitpid can report its exit, so follow then calls read_piece with a wait of 0 until nothing is ready. In the "ok" example the new code returns the same three bytes and the same status 0, but within a few milliseconds of the exit. Output that the helper writes later is lost to the caller, which is the intended trade. The final drain still respects the deadline, since a helper that writes without pause could otherwise keep it going indefinitely.

read_piece takes the descriptor by reference and sets it to -1 at end of file or on an error. poll ignores negative descriptors, so from then on the same call is simply a bounded sleep. This covers a tool that closes its output early and keeps working, where a closed pipe would otherwise make poll return at once and turn the loop into a busy wait. It also covers runs without capture, because fds[0] in Pipe starts as -1. The sleep from the thread header is then no longer needed.

Interruptions need some care. If a signal cuts poll or read short, read_piece leaves the descriptor alone and returns true, so the final drain tries again instead of losing data. In the main loop the return value is irrelevant, because the remaining time is computed afresh on every pass. I round that time up with std::chrono::ceil: truncation would turn the last fraction of a millisecond into zero and kill a tool slightly early, which would be most noticeable with a limit of 1 ms.

For the timeout, SpawnAttributes asks posix_spawnp for a new process group whose id is the child's own pid. kill_tool signals that group and then the pid itself. The second signal is not redundant: a tool may have moved to a different group, and if the group signal reached only its helpers, the blocking waitpid that follows would hang. Both signals are sent before the child is collected, while its pid is normally still reserved, so the number should not belong to an unrelated process.

There are limits I accept. A helper that has moved to its own session or group escapes the kill, which is reasonable for a process that has deliberately detached. If the tool ends in time, no signal is sent to its helpers, because a desktop tool may legitimately start a service that is meant to stay. A separate group also means that an interrupt typed at the terminal which started the program no longer reaches the tool directly; the time limit still bounds the tool as long as the program itself keeps running.

For callers the interface is unchanged. The wallpaper code captures output when it lists channel properties with xfconf-query and runs its other commands without capture, all under the default limit, so those calls compile and behave as before for tools without helpers. A child ended by a signal still gives -1, and so does one that waitpid cannot report on, though the output already in the pipe is collected in that case too.

A test should pin down both halves with small shell scripts. One script backgrounds a long sleep, prints a word and exits with 3; the call should return well before the limit with that word and status 3, and the sleep should still be alive. Another runs a long sleep in the foreground under a short limit; the status should be -1 and the sleep should be gone shortly afterwards. A third should write more than a pipe holds and exit, to prove that the final drain loses nothing, and a fourth should close its output early and then exit with a known status.

@@ -1,8 +1,8 @@
 /*
  * Looks for a tool on PATH and runs one without a shell, under a time limit. The child gets
  * /dev/null for input and errors, and its output goes there too or into a pipe. The pipe is
- * drained before the child is reaped, and both steps share one deadline, so a slow reader phase
- * leaves less time for the exit.
+ * drained while the child runs, and the run is over when the child itself ends, even if helpers
+ * it started live on. At the deadline the child is killed together with its process group.
  */
 #include "tool_process.h"
 
@@ -13,11 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
 
 extern char** environ;
 
@@ -26,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds exit_check{5};
 
 // Closes the descriptors it holds when it goes.
 struct Pipe {
@@ -43,43 +46,68 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Keeps whatever arrived before end of file, an error or the deadline. The time left is worked out
-// again on each pass, so interruptions do not lengthen the wait.
-void read_until_end(int fd, std::string& output, Clock::time_point deadline)
+// Gives the child a process group of its own, so that a timeout can reach its helpers too.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&attributes);
+        // 0 stands for a new group with the child's own id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Waits at most wait_ms for output and appends one piece of it; false when there was none. At end
+// of file or on an error fd becomes -1, which poll ignores, so later calls only wait.
+bool read_piece(int& fd, std::string& output, int wait_ms)
 {
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, wait_ms);
+    if (polled == 0) return false;
     char buffer[4096];
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        pollfd ready = {fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+    const ssize_t n = polled < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n > 0)
         output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        fd = -1;
+    // An interrupted call also gives true, so that the caller tries again.
+    return fd >= 0;
+}
+
+// Kills the child along with the helpers still in its group, then collects it.
+void kill_tool(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the wait below needs it dead.
+    kill(pid, SIGKILL);
+    // The killed child must still be collected, or it would stay a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-// Waits for the child until the deadline, then kills it; its exit status, or -1.
-int reap(pid_t pid, Clock::time_point deadline)
+// Collects output until the child ends, or kills it at the deadline; its exit status, or -1.
+int follow(pid_t pid, int fd, std::string& output, Clock::time_point deadline)
 {
-    int status = 0;
     for (;;) {
+        int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal has no exit status and also gives -1.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The killed child must still be collected, or it would stay a zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            // All that the child wrote is in the pipe by now. End of file may be far off, since a
+            // helper can hold the write end for as long as it lives.
+            while (Clock::now() < deadline && read_piece(fd, output, 0)) {
             }
+            // A child ended by a signal has no exit status and also gives -1.
+            return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // Rounded up, so that the child is not killed early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            kill_tool(pid);
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        read_piece(fd, output, static_cast<int>(std::min(left, exit_check).count()));
     }
 }
 
@@ -130,7 +158,9 @@
     posix_spawn_file_actions_addopen(&spawn.actions, 2, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ) != 0)
+    SpawnAttributes own_group;
+    if (posix_spawnp(&pid, args[0], &spawn.actions, &own_group.attributes, args.data(),
+                     environ) != 0)
         return std::nullopt;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     ToolResult result;
@@ -139,9 +169,9 @@
         // keeps Pipe from closing it twice.
         close(output.fds[1]);
         output.fds[1] = -1;
-        read_until_end(output.fds[0], result.output, deadline);
     }
-    result.exit_status = reap(pid, deadline);
+    // Without capture the read end is still -1, and there is only the exit to wait for.
+    result.exit_status = follow(pid, output.fds[0], result.output, deadline);
     return result;
 }
 
